The root's slot lookup and installation, pointer placement and mouse handlers repeat the same small decisions. The slot range test is written out twice. The test for a point one pixel in from the screen edges is also written twice, with different comparisons for the same bound. The mouse button and wheel handlers each repeat the steps of raising an application event and answering that the input was handled. Please state each of these rules once, so that a later change cannot reach one place and miss another. Return values, posted events and pointer movement must stay exactly as they are.

I want to remove repetition from four kinds of member function without changing what any of them answers. fixedChild and installFixedChild both spell out that a slot is bad when it is below 0 or at least kSlotCount. placePointer tests two points against the same inner rectangle in two separate conditions. onMouseButton and onMouseWheel each contain the pair "call PostAppEventIfEnabled, then return true" twice. None of this is wrong today, but each rule has several places that have to agree.

The pointer test is the most awkward one. The child's current position is checked with 1 <= cy, while the new point is checked with 0 < y. Both are int32_t, so the two comparisons accept the same values. A reader still has to stop and work out whether the top edge is meant to be treated differently for the two points. The comment above the function speaks of a single frame, one pixel in from the edges, so one predicate should express it.

I put three small functions in the anonymous namespace next to the layout constants. IsSlot answers whether a number names a slot. IsInsideFrame takes a component and a point, and compares the point with that component's width and height. HandleAs posts an application event if it is enabled and answers true. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. IsSlot uses only the public kSlotCount, and IsInsideFrame uses only the public width() and height().

With one predicate, placePointer reduces to its real decision. It records whether the child was inside before the move. If the child was outside and the new point is outside too, it answers 3 and leaves the position alone. Otherwise it moves the child once and answers 2 or 1, depending on where the child was. The order matters here: wasInside has to be computed before setPosition, because afterwards child->x() and child->y() would describe the new point, and a move from outside to inside would wrongly answer 2.

Take a root of 800 by 600 with the child at (400, 1) and a call to placePointer(true, 900, 20). The present lines find 0 < 400, 400 < 799, 1 <= 1 and 1 < 599, so the child moves to (900, 20) and the answer is 2. The new lines evaluate 0 < 1 instead of 1 <= 1, get wasInside as true, skip the early return, move the child to (900, 20) and answer 2. The new point being off the screen does not matter in this case, either now or afterwards.

Now take the child at (0, 300) and a new point of (799, 20). The present first condition fails because 0 < 0 is false, and the second fails because 799 < 799 is false, so the answer is 3 and the child stays at (0, 300). In the new lines both calls to IsInsideFrame return false and the early return gives 3 with no call to setPosition. If the new point is (20, 20) instead, the child moves and the answer is 1 in both versions. The scene compares the result with 2, so keeping these codes apart is essential.

In onMouseButton, the tail currently branches on pressed and then rejects the wrong button inside each branch. What it amounts to is two handled cases: a left press raises kProceed and a right release raises kCancel. Every other combination returns false. I write those two cases as two conditions followed by return false. A right press fails the first condition because of the button and the second because pressed is true, so it still answers false. A left release fails both and answers false as well. The event is still posted to the queue before any of this.

HandleAs deliberately ignores the result of PostAppEventIfEnabled. That function returns true only when the code was posted, so returning its result directly would be shorter, but it would change behaviour: with kProceed masked off, a left press would become unhandled and would probably be offered to something else. The present handlers answer true whether or not the code is enabled. I say so in the helper's comment, because this is exactly the simplification that someone might try later.

The wheel handler follows the same pattern. A wheel value of -120 raises kProceed and answers true, 120 raises kWheelAway and answers true, and 0 reaches the existing return false. The comment above those conditions remains accurate, so I leave it alone. In onMouseButton the comment about left presses moves up to cover both handled cases, since the branch it described no longer exists.

Existing tests should pass without modification, as callers see no difference. If I extend them, I would pin the pointer at a y of exactly 1 and at a y of exactly 0, to fix the top bound for both the old position and the new point. I would also check that a left press with kProceed disabled still answers true, and that installFixedChild and fixedChild refuse kSlotCount while accepting the last slot before it. Those are the boundaries where a shared predicate could go wrong for two callers at once.

@@ -18,6 +18,22 @@
 constexpr int32_t kInfoLineX = 5;
 constexpr int32_t kInfoLineTop = 40;
 constexpr int32_t kInfoLineStep = 26;
+
+// Whether the number names one of the root's slots.
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < MyGUIRoot::kSlotCount; }
+
+// Whether (x, y), in the screen component's coordinates, lies inside the
+// frame one pixel in from its edges.
+bool IsInsideFrame(const GUIComponent& screen, int32_t x, int32_t y) {
+  return 0 < x && x < screen.width() - 1 && 0 < y && y < screen.height() - 1;
+}
+
+// Raises the application event when it is enabled. The answer is always true:
+// the input counts as handled even when the code is masked off.
+bool HandleAs(int32_t code) {
+  PostAppEventIfEnabled(code);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +66,11 @@
 MyGUIRoot::~MyGUIRoot() { timer_.stop(); }
 
 GUIComponent* MyGUIRoot::fixedChild(Slot slot) const {
-  if (slot < 0 || slot >= kSlotCount) return nullptr;
-  return fixed_[static_cast<size_t>(slot)];
+  return IsSlot(slot) ? fixed_[static_cast<size_t>(slot)] : nullptr;
 }
 
 bool MyGUIRoot::installFixedChild(Slot slot, GUIComponent* component) {
-  if (slot < 0 || slot >= kSlotCount || !component || component == this) return false;
+  if (!IsSlot(slot) || !component || component == this) return false;
   GUIComponent*& entry = fixed_[static_cast<size_t>(slot)];
   if (entry == component) return true;
   // A component that is already a child of the root under another role is refused and left as it
@@ -134,19 +149,10 @@
     child->setPosition(x, y);
     return -1;
   }
-  const int32_t w = width();
-  const int32_t h = height();
-  const int32_t cx = child->x();
-  const int32_t cy = child->y();
-  if (0 < cx && cx < w - 1 && 1 <= cy && cy < h - 1) {
-    child->setPosition(x, y);
-    return 2;
-  }
-  if (0 < x && x < w - 1 && 0 < y && y < h - 1) {
-    child->setPosition(x, y);
-    return 1;
-  }
-  return 3;
+  const bool wasInside = IsInsideFrame(*this, child->x(), child->y());
+  if (!wasInside && !IsInsideFrame(*this, x, y)) return 3;
+  child->setPosition(x, y);
+  return wasInside ? 2 : 1;
 }
 
 // Every point of the root counts, so a precise hit test that no child takes ends at the root.
@@ -172,29 +178,19 @@
     }
   }
   PostEvent(event.clone());
-  if (pressed) {
-    // Only a left press is handled; a right or middle press answers false after being posted.
-    if (event.button != MouseEvent::kLeft) return false;
-    PostAppEventIfEnabled(AppEventCode::kProceed);
-    return true;
-  }
-  if (event.button != MouseEvent::kRight) return false;
-  PostAppEventIfEnabled(AppEventCode::kCancel);
-  return true;
+  // Only a left press and a right release are handled; any other button event answers false after
+  // being posted.
+  if (pressed && event.button == MouseEvent::kLeft) return HandleAs(AppEventCode::kProceed);
+  if (!pressed && event.button == MouseEvent::kRight) return HandleAs(AppEventCode::kCancel);
+  return false;
 }
 
 bool MyGUIRoot::onMouseWheel(const MouseEvent& event) {
   PostEvent(event.clone());
   // A negative wheel, turned toward the user, proceeds; a positive one raises kWheelAway; zero is
   // left unhandled.
-  if (event.wheel < 0) {
-    PostAppEventIfEnabled(AppEventCode::kProceed);
-    return true;
-  }
-  if (event.wheel > 0) {
-    PostAppEventIfEnabled(AppEventCode::kWheelAway);
-    return true;
-  }
+  if (event.wheel < 0) return HandleAs(AppEventCode::kProceed);
+  if (event.wheel > 0) return HandleAs(AppEventCode::kWheelAway);
   return false;
 }
 
